A trace line for discarded bytes shows them only as hex, so whoever debugs a "wrong code" or "bad CRC" discard has to decode the header by hand. When discarded bytes begin with a complete command or response header, the line should end with a short bracketed reading of that frame: direction, command name, code and payload length. Responses also get their status and, for inventory, the tag fields. The reading should give a CRC verdict, left open for commands that carry a password, or say how many bytes are missing, and count any extra ones. Sent and received frame lines must keep their present text.

The discard line currently ends with AppendHex(out, bytes, shown), plus " ..." when some bytes are held back. Nothing after the hex interprets it. By contrast, DescribeFrameText turns the same kind of bytes into a command name, a code, a length, a status and a CRC verdict. The gap matters because a discard is usually the line somebody studies when an exchange has gone wrong.

The reasons passed in are "noise", "bad CRC", "wrong code" and "purge". For "wrong code", the first question is which command the frame answered, and that sits in bytes 2 and 3 of the dump. For "bad CRC", it helps to know whether the frame was a tag report and which tag it claimed to be. Both answers are in the hex, but the person reading it has to know the frame layout and the command table to extract them.

What I want is a bracketed reading after the bytes, written only when the bytes open with a frame header. That means at least kHeaderLen bytes, kStartByte first, and kDirCommand or kDirResponse second. Anything else, such as a run of three stray bytes, keeps the line it has now. The reading goes at the end so that everything before it stays exactly as it is, including the " ..." marker.

The simplest alternative is to call DescribeFrameText on the discarded bytes and append the result. I decide against that for two reasons. It would print response data a second time straight after the hex dump, and it takes the direction from its caller, whereas a discard has to take it from the direction byte. A shorter reading built from shared pieces suits this line better.

Three pieces of DescribeFrameText are worth sharing: the name, code and length fields, the inventory tag fields, and the CRC comparison. I move each into a helper in the anonymous namespace and let DescribeFrameText call it. Copying the formats into the discard path would be quicker, but two copies of " %s=0x%04X" or of the inventory layout would sooner or later drift apart.

The inventory helper needs the most care, because the present condition also decides whether the plain data bytes are printed. Today an inventory code with shown at least 6, and at least 6 plus p[5], gets pc, rssi, ant and uii, and any other payload longer than one byte gets data. I make the helper return true only when it has written the tag fields, and DescribeFrameText falls back to data when it returns false and shown is above 1. The bounds are the same ones turned around, so received lines come out as before.

The CRC helper assumes the whole frame is there, because it reads the two bytes after the payload. In DescribeFrameText it takes the place of the comparison that follows the early return with " crc=?", so it runs in the same situation as today. In the discard path I call it only when length is at least FrameLength(n). The command and response spans still differ, through CommandCrcSpan and ResponseCrcSpan, and the direction byte picks between them.

A password-carrying command that comes back as an echo is a special case. PasswordOffset is declared as the means to mask the password before bytes leave the library, and the inventory code calls both it and DescribeDiscardText. The bytes that arrive here may therefore already be a masked copy, and a CRC computed over a masked copy would report BAD for a perfectly good frame. For those commands I print " crc=?" instead, which matches how the frame line marks a CRC it does not judge. The bracket for a command holds only header fields, counts and the CRC mark, so it shows no payload bytes at all.

Take an eight-byte reply to a reboot that arrives while something else is expected: CF 00 00 52 01 00 and two CRC bytes that match. The present line ends with those eight bytes in hex and nothing more. With the reading it goes on with " [response Reboot code=0x0052 len=1 status=00 crc=ok]". Nobody needs the command table to see that a late answer has turned up.

A frame that is cut short reads differently. For the five bytes CF 00 00 01 10, the payload length is 16, so the whole frame would be 5 + 16 + 2 = 23 bytes. The present line ends after 10. The new ending is " [response IsoInventory code=0x0001 len=16 missing=18]". There is no status, because the byte at kOffPayload has not arrived, and no CRC verdict, because there is no CRC to compare.

An inventory report with a damaged CRC shows the benefit of the tag fields. With the payload 00 30 00 C8 01 04 E2 00 12 34, the reading holds status=00 pc=3000 rssi=C8 ant=1 uii=E2 00 12 34 and then crc=BAD. The fields may themselves be damaged, but the verdict in the same bracket says so, and the raw bytes stand in front for comparison. If the report breaks off inside the UII, the helper returns false and the bracket keeps only the header fields, the status and the missing count.

Purged bytes may run on past the first frame. I describe only the frame at the start, judge its CRC over its own length, and report the remainder as extra with a byte count. Reading one frame after another would make the line long and would mean guessing where the next frame starts once something is corrupt. The count is enough to say that the bracket does not cover everything in the dump.

A code the library does not send gets "?" from CommandName, followed by the numeric code. I keep the bracket in that case, because an unknown code is itself useful in a "wrong code" line. Noise that happens to begin with a valid start and direction byte will also get a bracket, but the question mark or a large missing count will usually give it away. Neither signature changes, so the callers in the library and in the inventory code compile as they are and simply receive a longer string for such discards.

Tests should pin the exact ending for a whole response with a good CRC, the same frame with one CRC byte changed, and the five-byte case with missing=18. A response followed by three more bytes should give extra=3 with its verdict intact. An echoed read command should show crc=? and no password bytes in the bracket, while four bytes beginning with CF should produce no bracket. For the shared helpers, one received inventory frame and one received frame with plain data are worth comparing in full, since those lines must not move.

@@ -1,6 +1,7 @@
 // Turns traced frames into one line each.  The names come from the one table
 // of command codes (commands/command_codes.h); a code that several commands
-// share is shown with every name it has.
+// share is shown with every name it has.  Discarded bytes that open with a
+// frame header are followed by a short reading of that frame in brackets.
 #include "api/trace_text.h"
 
 #include <cstdio>
@@ -24,6 +25,15 @@
   char b[48];
   std::snprintf(b, sizeof b, format, name, value);
   out += b;
+}
+
+// What the header of a frame says: command name, code, payload length.
+void AppendHeaderFields(std::string& out, const uint8_t* f) {
+  const uint16_t code = GetU16(f + kOffCodeHi);
+  out += ' ';
+  out += CommandName(code);
+  AppendField(out, "code", code, " %s=0x%04X");
+  AppendField(out, "len", f[kOffLength], " %s=%u");
 }
 
 // The fields of a tag-access command: option, password, bank, pointer,
@@ -56,6 +66,66 @@
 }
 
 bool IsInventoryCode(uint16_t code) { return code == kCodeIsoInventory || code == kCodeGbInventory; }
+
+// The tag fields of an inventory response.  Returns false, with nothing
+// appended, for another code or a payload too short for its UII.
+bool AppendInventoryFields(std::string& out, uint16_t code, const uint8_t* p, size_t n) {
+  if (!IsInventoryCode(code) || n < 6 || n < 6u + p[5]) return false;
+  // [0, PC hi, PC lo, RSSI, antenna, L, UII]
+  AppendField(out, "pc", GetU16(p + 1), " %s=%04X");
+  AppendField(out, "rssi", p[3], " %s=%02X");
+  AppendField(out, "ant", p[4], " %s=%u");
+  out += " uii=";
+  AppendHex(out, p + 6, p[5]);
+  return true;
+}
+
+// The CRC verdict of a frame that is there as a whole.
+void AppendCrcVerdict(std::string& out, bool command, const uint8_t* f) {
+  const size_t n = f[kOffLength];
+  const size_t span = command ? CommandCrcSpan(n) : ResponseCrcSpan(n);
+  const uint16_t want = GetU16(f + kHeaderLen + n);
+  const bool good = CalcCrc16(f, span) == want;
+  out += good ? " crc=ok" : " crc=BAD";
+}
+
+// Whether the bytes open with the header of a command or a response.
+bool StartsWithFrame(const uint8_t* bytes, size_t length) {
+  if (length < kHeaderLen || bytes[kOffStart] != kStartByte) return false;
+  return bytes[kOffDir] == kDirCommand || bytes[kOffDir] == kDirResponse;
+}
+
+// A short reading of the frame that discarded bytes open with.  The bytes
+// themselves are shown before it, so plain data is not repeated, and of a
+// command only the header is read.
+void DescribeDiscardedFrame(std::string& out, const uint8_t* bytes, size_t length) {
+  const bool command = bytes[kOffDir] == kDirCommand;
+  const uint16_t code = GetU16(bytes + kOffCodeHi);
+  const size_t n = bytes[kOffLength];
+  const size_t whole = FrameLength(n);
+  out += command ? " [command" : " [response";
+  AppendHeaderFields(out, bytes);
+  const size_t have = length - kHeaderLen;
+  const size_t shown = have < n ? have : n;
+  if (!command && shown > 0) {
+    const uint8_t* p = bytes + kOffPayload;
+    AppendField(out, "status", p[0], " %s=%02X");
+    AppendInventoryFields(out, code, p, shown);
+  }
+  if (length < whole) {
+    AppendField(out, "missing", static_cast<unsigned>(whole - length), " %s=%u");
+  } else if (command && PasswordOffset(code, bytes[kOffLength]) >= 0) {
+    // The password may be masked in these bytes already; the CRC would
+    // then look bad in a good frame.
+    out += " crc=?";
+  } else {
+    AppendCrcVerdict(out, command, bytes);
+  }
+  if (length > whole) {
+    AppendField(out, "extra", static_cast<unsigned>(length - whole), " %s=%u");
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -94,10 +164,7 @@
   }
   const uint16_t code = GetU16(f + kOffCodeHi);
   const size_t n = f[kOffLength];
-  out += ' ';
-  out += CommandName(code);
-  AppendField(out, "code", code, " %s=0x%04X");
-  AppendField(out, "len", static_cast<unsigned>(n), " %s=%u");
+  AppendHeaderFields(out, f);
   const size_t have = length - kHeaderLen;
   const uint8_t* p = f + kOffPayload;
   const size_t shown = have < n ? have : n;
@@ -110,14 +177,7 @@
     }
   } else if (shown > 0) {
     AppendField(out, "status", p[0], " %s=%02X");
-    if (IsInventoryCode(code) && shown >= 6 && shown >= 6u + p[5]) {
-      // [0, PC hi, PC lo, RSSI, antenna, L, UII]
-      AppendField(out, "pc", GetU16(p + 1), " %s=%04X");
-      AppendField(out, "rssi", p[3], " %s=%02X");
-      AppendField(out, "ant", p[4], " %s=%u");
-      out += " uii=";
-      AppendHex(out, p + 6, p[5]);
-    } else if (shown > 1) {
+    if (!AppendInventoryFields(out, code, p, shown) && shown > 1) {
       out += " data=";
       AppendHex(out, p + 1, shown - 1);
     }
@@ -126,10 +186,7 @@
     AppendField(out, "", static_cast<unsigned>(length), " crc=? (frame of %s%u bytes)");
     return out;
   }
-  const size_t span = sent ? CommandCrcSpan(n) : ResponseCrcSpan(n);
-  const uint16_t want = GetU16(f + kHeaderLen + n);
-  const bool good = CalcCrc16(f, span) == want;
-  out += good ? " crc=ok" : " crc=BAD";
+  AppendCrcVerdict(out, sent, f);
   return out;
 }
 
@@ -146,6 +203,7 @@
   }
   AppendHex(out, bytes, shown);
   if (shown < length) out += " ...";
+  if (StartsWithFrame(bytes, length)) DescribeDiscardedFrame(out, bytes, length);
   return out;
 }
 
